The income window is meant to step through its rows in date order, but the tests cannot show it: the helper that stores an income dates every row 1 March 2026. Let a test choose an income's date. Then cover rows stored out of date order, both when stepping through them and when a search matches a reference that two incomes share. Existing callers must keep today's date.

addIncome writes QDate(2026, 3, 1) into the Date field whatever it is given, so a case that uses it cannot make two incomes differ in date. The window's class comment promises one row of the Income table at a time, in date order. Rows that all share a date sort the same way by date as by key, provided ties fall back to the key. A navigator that ignored the date and simply followed the ID would therefore probably go unnoticed by any case built on this helper alone.

I give addIncome a trailing date parameter that defaults to 1 March 2026. The alternative is to call insert directly with a full row in the new case, but that repeats nine fields three times to vary one of them. Putting the parameter last leaves present calls valid. A call with a payer, an account and 5.0 stores 1 March 2026 with a total of 5.0, both before and after. A caller that wants another date has to spell out the reference and the total, and -1 keeps its meaning of "same as the amount". The comment above the helper states the fixed date, so it has to change too.

The new case stores three incomes in the order March, November, February, dated 1 March 2026, 2 November 2025 and 5 February 2026. In date order the window has to show November, then February, then March; by key it would show March, November, February. I pick dates on both sides of a new year on purpose. Sorted as day-first text they would run March, November, February, and as month-first text February, March, November, so a comparison of date texts in either form fails as well. I read "date order" as earliest first, which also fits the navigator placing a newly added row last.

Search depends on the same order. The navigator's findFirst is documented as taking the first match in source order, and the reference search moves to the first row that matches. March and November both carry the reference 7, as two payments of one invoice could. Once stepping has ended on March, searching for 7 must lead to the November row. March is both the current row and the one with the lower key, so a search that stays put and a search by key both give the wrong answer and fail the check.

I compare currentKey at each step, because a key identifies the row exactly, and I check the payer box on the first row so that the case also covers what the user sees. The moves are asserted before the keys are compared, so that a refused move is reported as such. One more moveNext after the March row has to return false, which pins down that the walk ends there. The case only browses and searches, so no message box is expected and no scripted answer is needed.

@@ -57,11 +57,12 @@
                 {"TAXNAME2", QStringLiteral("PST")},
                 {"ProvDefault", 5.0}});
     }
-    // Adds one income dated 1 March 2026 with no tax and returns its key. A negative total means
-    // "same as the amount"; zero is kept as a real total, which is how an invoice's payment is set
-    // up with 100 as its amount and 0 as its total.
+    // Adds one income with no tax and returns its key. A negative total means "same as the
+    // amount"; zero is kept as a real total, which is how an invoice's payment is set up with 100
+    // as its amount and 0 as its total. The date is 1 March 2026 unless a case needs rows of
+    // different dates.
     qint64 addIncome(const QString& payer, const QString& account, double amount, const QString& reference = {},
-                     double total = -1)
+                     double total = -1, const QDate& date = QDate(2026, 3, 1))
     {
         return insert(m_accounts, QStringLiteral("Income"),
                       {{"Vendor", payer},
@@ -72,7 +73,7 @@
                        {"OtherTax", 0.0},
                        {"TotalAmount", total < 0 ? amount : total},
                        {"Reference", reference},
-                       {"Date", QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC)}});
+                       {"Date", QDateTime(date, QTime(0, 0), Qt::UTC)}});
     }
     // Ordered by ID, so first() is the oldest row and last() the one added latest. The lookups on
     // these maps use upper-case column names, and a QVariantMap key is case sensitive, so "Vendor"
@@ -247,6 +248,29 @@
     // Whole rows are compared, so a change to any column counts, including the zero total that was
     // shown as 100.00.
     EXPECT_EQ(allIncome(), before);
+}
+
+TEST_F(frmIncomeTest, RowsAreBrowsedAndSearchedInDateOrderNotAsStored)
+{
+    // Stored out of date order and across a new year, so neither the keys nor the dates read as
+    // text give the order expected below.
+    const qint64 march = addIncome(QStringLiteral("March"), QStringLiteral("Salary"), 3.0, QStringLiteral("7"));
+    const qint64 november = addIncome(QStringLiteral("November"), QStringLiteral("Salary"), 11.0,
+                                      QStringLiteral("7"), -1, QDate(2025, 11, 2));
+    const qint64 february =
+        addIncome(QStringLiteral("February"), QStringLiteral("Salary"), 2.0, QString(), -1, QDate(2026, 2, 5));
+    accounts::frmIncome w;
+    EXPECT_EQ(w.INCOMEDATA.currentKey(), november);
+    EXPECT_EQ(w.cboSource->currentText(), QStringLiteral("November"));
+    ASSERT_TRUE(w.INCOMEDATA.moveNext());
+    EXPECT_EQ(w.INCOMEDATA.currentKey(), february);
+    ASSERT_TRUE(w.INCOMEDATA.moveNext());
+    EXPECT_EQ(w.INCOMEDATA.currentKey(), march);
+    EXPECT_FALSE(w.INCOMEDATA.moveNext());
+    // Two rows carry the reference 7. The earlier date wins, although the other row is the one
+    // shown and has the lower key.
+    w.txtSearch->setText(QStringLiteral("7"));
+    EXPECT_EQ(w.INCOMEDATA.currentKey(), november);
 }
 
 TEST_F(frmIncomeTest, UpdateRefusesABlankPayerAndUnlocksAZeroTotal)
